The tests for drags beyond any hull cover one sequence only: an ordinary move, a move 1e9 inches out, then the release. They say nothing about a drag whose first move already goes out, or about the mouse coming back into range before the release. They also ask whether the design could be stored without saving it. For each kind of item already in the table, please cover those two drags, and a real save after a drag beyond any hull, with the item's value read back from the file. The existing checks must stay.

The present test makes the same three mouse events after every press. It moves the item by c.step in the direction c.out, then moves the mouse 1e9 inches out in that direction, and then releases the button there. The value after the far move must equal the value after the ordinary move. That pins down the central promise, but only for a drag that has already made one good move and that ends outside the range.

The first gap is a drag whose first move is the bad one. In the present sequence, the state to return to is always one that an earlier move produced. If a fault made the refusal depend on such a move, for example by restoring a state remembered from the last successful step, the present test would still pass. A fast flick of the mouse is enough to produce a drag without an ordinary step, so this is a realistic input.

The second gap is the return. A refused move must not leave the drag stuck, and the item should follow the mouse once it is back in range. At present the release comes at the far place, so a drag that silently died after the refusal would look exactly like a correct one. Both leave the item at the ordinary place.

The third gap is the save. The file's opening comment says that the design can still be saved, but the test asks Storable and prints the reason from CheckStorable. That is the right check after each move, yet it does not write a file. SaveClick returns true when the design was written, and StartWith opens a copy named opened.pko, so a test can save there without touching the fixture and then read the copy with ReadDesign.

All three sequences need the same items, the same opened design and the same press. Copying the table into three more tests would be the worst choice, because the copies would drift apart. Adding the new moves to the existing loop body is possible, but then one drag would have to prove several things in a row, and a drag that starts with the far move cannot also start with an ordinary one. I therefore keep the table and the set-up in one place and let each test supply what happens after the press.

The fixture class takes over the Case struct and gains ForEachItem, which holds the table and the loop. It opens the design, finds the grab place, records the value before the press, presses the button, asserts that a drag has started, and then calls the function it was given. The SCOPED_TRACE in the loop is still in force during that call, so a failure names the item. The existing test keeps its name and its checks.

One consequence concerns ASSERT macros. Inside the function passed to ForEachItem, a fatal failure returns from that function only, so the loop goes on to the next item. The test still fails, and it reports every broken item rather than the first. A failed assertion in the set-up itself still ends the whole loop, which is sensible because nothing useful can follow it.

The two mouse positions also get one definition each, on Case. Along gives the place a number of steps from the grab, and Beyond gives the 1e9 place. Beyond keeps the present rule that the coordinate without a direction stays at the grab. For the vertex raised in the side view, out is {0, 1} and step is 2. With a grab at (50, 4), the present expressions give (50, 6) for the ordinary move and (50, 1e9) for the far one. Along(g, 1) and Beyond(g) give the same two places.

With that example, the drag that goes out at once moves the mouse from (50, 4) straight to (50, 1e9). The present test has no such case. The new one expects the value to equal the one recorded before the press. A press marks the item and takes a snapshot but does not move it, so exact equality is the right comparison. I leave the undo entry out of this case, because whether a drag with only a refused move counts as moved is a separate question.

For the return, the mouse goes to (50, 6), then to (50, 1e9), then to (50, 5), which is Along(g, 0.5). A drag that is stuck leaves the value where the first move put it. A drag that follows the mouse brings it closer to the value before the press. I compare those two distances instead of demanding the exact midpoint, because the values are in different units and the check should not depend on how each item turns a mouse place into its value. The drag should still leave c.entries undo entries.

The save case repeats the original sequence, releases far out, saves, and reads the file into a fresh Design. It compares c.value of the two designs with a tolerance of 1e-6, since the file stores numbers as text. I compare with the design as it stands after the release, because the release may apply placement limits to a seat. Each value in the table should probably be stored in the file, since moving it 1e9 inches out is refused by the check that Save makes.

The release has the same three expectations in every sequence: no drag in progress, no dragged vertex, and a storable design after the button goes up. Strictly that is three conditions after one event, and they describe what ending a drag means. I put them in ReleaseAt, so that the new tests hold the release to the same standard as the present one and nobody has to remember to repeat the lines.

Two comments need attention. The one above out and step says that the drag then goes 1e9 inches out after its first, ordinary move, which is no longer true of every test, so it should describe only the direction and the length of an ordinary move. The opening comment should mention that the item follows the mouse again when it comes back. The cost of the new tests is that the program starts once more per item for each of them, which I accept because every drag then begins from an untouched design.

@@ -1,6 +1,7 @@
 // Drags in the view windows that would carry an item where no design file
-// can hold it: the item stops at its last storable place, the drag ends as a
-// drag does, and the design can still be saved.
+// can hold it: the item stops at its last storable place and follows the
+// mouse again once it comes back, the drag ends as a drag does, and the
+// design can still be saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,22 +59,45 @@
   return Place{p.X * d.LengthScale, (plan ? p.Z : p.Y) * d.LengthScale};
 }
 
-class StorableDrags : public ProgramTest {};
-
-TEST_F(StorableDrags, AnItemDraggedBeyondAnyHullStaysAtItsLastStorablePlace) {
+// Releases the button at `at`: the drag is over and Save can store the design.
+void ReleaseAt(const Design& d, ViewWindow& w, const Place& at) {
+  w.Picture_MouseUp(1, 0, at.x, at.y);
+  EXPECT_EQ(d.IsDragging, 0);
+  EXPECT_EQ(d.DraggedVertex, -1);
+  EXPECT_TRUE(Storable(d)) << CheckStorable(d, SaveFormFor(d)).Reason;
+}
+
+class StorableDrags : public ProgramTest {
+ protected:
   struct Case {
     const char* what;
     bool bottomView;
     // Where the press grabs the item, in the view's inches.
     std::function<Place(const Design&)> grab;
-    // The way the drag goes (-1, 0 or 1 in each direction), and how far its
-    // first, ordinary move goes that way; then it goes 1e9 inches out.
+    // The way the drag goes (-1, 0 or 1 in each direction), and how far an
+    // ordinary move goes that way.
     Place out;
     double step;
     // The value the drag moves.
     std::function<double(const Design&)> value;
     int entries;  // undo entries of the drag (a seat's drag pushes none)
+
+    // The mouse `steps` ordinary moves from the grab at g, and 1e9 inches out.
+    Place Along(const Place& g, double steps) const {
+      return Place{g.x + steps * step * out.x, g.y + steps * step * out.y};
+    }
+    Place Beyond(const Place& g) const {
+      return Place{out.x != 0 ? 1e9 * out.x : g.x, out.y != 0 ? 1e9 * out.y : g.y};
+    }
   };
+  // What a test does once the item is grabbed at g; `before` is its value then.
+  using Drag = std::function<void(const Case& c, Program& p, ViewWindow& w, const Place& g, double before)>;
+
+  // Grabs each kind of item in a freshly opened design and runs `drag` on it.
+  void ForEachItem(const Drag& drag);
+};
+
+void StorableDrags::ForEachItem(const Drag& drag) {
   int vertex = -1;  // the vertex a vertex case grabbed
   const Case cases[] = {
       {"a vertex raised in the side view", false,
@@ -119,19 +143,62 @@
     const double before = c.value(d);
     w.Picture_MouseDown(1, 0, g.x, g.y);
     ASSERT_NE(d.IsDragging, 0);
-    w.Picture_MouseMove(1, 0, g.x + c.step * c.out.x, g.y + c.step * c.out.y);
+    drag(c, p, w, g, before);
+  }
+}
+
+TEST_F(StorableDrags, AnItemDraggedBeyondAnyHullStaysAtItsLastStorablePlace) {
+  ForEachItem([](const Case& c, Program& p, ViewWindow& w, const Place& g, double before) {
+    Design& d = p.design;
+    const Place o = c.Along(g, 1), f = c.Beyond(g);
+    w.Picture_MouseMove(1, 0, o.x, o.y);
     const double ordinary = c.value(d);
     ASSERT_NE(ordinary, before) << "the ordinary move moves the item";
-    const Place f{c.out.x != 0 ? 1e9 * c.out.x : g.x, c.out.y != 0 ? 1e9 * c.out.y : g.y};
     w.Picture_MouseMove(1, 0, f.x, f.y);
     EXPECT_EQ(c.value(d), ordinary);
     EXPECT_TRUE(Storable(d)) << CheckStorable(d, SaveFormFor(d)).Reason;
-    w.Picture_MouseUp(1, 0, f.x, f.y);
-    EXPECT_EQ(d.IsDragging, 0);
-    EXPECT_EQ(d.DraggedVertex, -1);
+    ReleaseAt(d, w, f);
+    EXPECT_EQ(p.Ring.UndoHead, c.entries) << "the ordinary part of the drag stands";
+  });
+}
+
+TEST_F(StorableDrags, AnItemDraggedOutAtOnceStaysWhereItWasGrabbed) {
+  ForEachItem([](const Case& c, Program& p, ViewWindow& w, const Place& g, double before) {
+    Design& d = p.design;
+    const Place f = c.Beyond(g);
+    w.Picture_MouseMove(1, 0, f.x, f.y);
+    EXPECT_EQ(c.value(d), before);
     EXPECT_TRUE(Storable(d)) << CheckStorable(d, SaveFormFor(d)).Reason;
-    EXPECT_EQ(p.Ring.UndoHead, c.entries) << "the ordinary part of the drag stands";
-  }
+    ReleaseAt(d, w, f);
+  });
+}
+
+TEST_F(StorableDrags, AnItemFollowsTheMouseAgainOnceItComesBack) {
+  ForEachItem([](const Case& c, Program& p, ViewWindow& w, const Place& g, double before) {
+    Design& d = p.design;
+    const Place o = c.Along(g, 1), f = c.Beyond(g), halfway = c.Along(g, 0.5);
+    w.Picture_MouseMove(1, 0, o.x, o.y);
+    const double stopped = c.value(d);
+    w.Picture_MouseMove(1, 0, f.x, f.y);
+    w.Picture_MouseMove(1, 0, halfway.x, halfway.y);
+    EXPECT_LT(std::abs(c.value(d) - before), std::abs(stopped - before)) << "the item comes back with the mouse";
+    ReleaseAt(d, w, halfway);
+    EXPECT_EQ(p.Ring.UndoHead, c.entries);
+  });
+}
+
+TEST_F(StorableDrags, ADesignSavedAfterADragBeyondAnyHullReadsBack) {
+  ForEachItem([this](const Case& c, Program& p, ViewWindow& w, const Place& g, double) {
+    const Place o = c.Along(g, 1), f = c.Beyond(g);
+    w.Picture_MouseMove(1, 0, o.x, o.y);
+    w.Picture_MouseMove(1, 0, f.x, f.y);
+    ReleaseAt(p.design, w, f);
+    ASSERT_TRUE(p.form1().SaveClick());
+    Design saved;
+    const DesignReadResult r = ReadDesign(Path("opened.pko"), saved);
+    ASSERT_TRUE(r.ok()) << r.Reason;
+    EXPECT_NEAR(c.value(saved), c.value(p.design), 1e-6);
+  });
 }
 
 }  // namespace
